The HTTP client tests often check that a request fails but not which fault it leaves. A refused second request, an aborted wait and the late, 500, silent and abrupt failures all pass whatever the fault is, although the user's message depends on it. The request object, `Cls_MsXmlhttp`, is never posted with directly, so its promises about the caller's text, the recorded fault and the HTTP status go unchecked. Please pin the fault in those cases and cover the request object's own outcomes, reuse after a failure or release, and independence between clients. Only tests should change.

The client makes a distinction that these tests mostly ignore. A failed request leaves a fault behind, and the program turns that fault into the text the user reads, so a wrong fault sends the user to the wrong remedy. The test of a second request during a wait keeps only the boolean `second`, and the aborted wait is judged by `abortedWaiting`, `Waiting()` and `Connect_State()`. Neither looks at the fault.

The failure table has the same weakness. Its four cases, late, 500, silent and abrupt, carry only `waitsTheLimit`. The checks after the wait cover the connect state, the empty reply text and the last readable status. If the client recorded a lost answer for the late case, every one of those checks would still pass, although a lost answer and a timeout mean different things to whoever decides whether to send the statement again.

So the table gets an expected fault. Late and silent are `TimedOut`, because no complete reply arrives within the limit. The 500 is `BadStatus`, because a complete reply arrives with another status. Abrupt is `AnswerLost`, because the service has read the request before the connection is reset. I compare `Http_Waited_Out()` with `waitsTheLimit` as well, since the header defines it as exactly `TimedOut` or `BadStatus`, which are the three cases that wait.

A comment in that test also says that the client may retry on a closed connection. The contract of `OpenHttp_Post` says the opposite: a request goes out once, because the service may have carried it out. I reword the comment and turn the promise into a check. After the first good exchange and the failing request, the peer's log must hold 2 requests. Every later request still gets the fault, so a second sending would not be hidden by a good answer; it would show up as a third entry.

For the second request during a wait, the fault has to be read inside the queued call, right after `HttpOpenInsert()` returns. By the time the outer `XmlHttpConnet()` returns, the first exchange has ended too, and the fault then belongs to that exchange. I therefore store it in `refusal` and expect `Busy`. I do not assert what the fault is after both calls, because that is a different question from why the second request was refused.

The aborted wait needs only `Aborted` and a false `Http_Waited_Out()`, read before the next request goes out. For the refused connection I add `Unreachable` and the same negative check. Its elapsed time is already below the long limit, and the fault then says why the wait ended early.

The refusal of a second request is a rule per object, and nothing near that test shows the other side of it. A single shared waiting flag would satisfy the present checks and still block a second window. I add a case with two clients: the first one's answer is held, the other sends a select and gets its row, and only then is the held answer released. The rows differ, "waiting" and "other", so a reply delivered to the wrong client is noticed, not just a refusal.

The remaining gap lies in `Cls_MsXmlhttp` itself. It promises that the caller's text is unchanged on failure, that `LastStatus` holds the status only for `BadStatus`, and that the next request after `unlocad` makes a new manager. The data client keeps its own reply text and empties it on failure, so the first promise cannot be observed from above. I considered adding more checks on the data client, but they would be blind to exactly this part, so I post with the request object directly.

These cases get a small fixture derived from `HttpClient`. It inherits the long reply limit and also restores the longest accepted reply, because one case lowers that process-wide value. Restoring it in `TearDown` is safer than doing so at the end of a test body, where an early return from an `ASSERT` would leave the lowered value in place for later tests.

The main case is a table, and each row sends three posts through one object: a good one, the failing one and another good one. The sequence matters. The failing post runs on an object that has already worked, and the last post shows that neither the fault nor the status is carried over. The peer must have logged exactly 3 requests, which again rules out a hidden second sending.

Take the 404 row. The text is set to "before", the failing post returns false at the shortened limit, the text is still "before", `LastFault()` is `BadStatus` and `LastStatus()` is 404. The following good post gives the reply text, `None` and 0. The test built on the 500 case today sees only false, no connection and an empty client text, so a request object that wrote the error page into its caller's text would go unnoticed there. For the cut-short row a status of 200 does arrive, yet `LastStatus()` must be 0, because it reports only a status given up at the limit.

For the oversized row I declare a length one byte above 64 KB and leave the connection open. The refusal must then come from the declared length, not from the end of the body. Only the 404, 500 and silent rows shorten the limit to `LimitMs`. The others keep the long one, so a loaded machine cannot turn a closed connection into a timeout. The shortened limit applies to the failing post alone and is set back before the good post that follows.

The direct busy and abort cases repeat the event pattern of the tests above them: the peer's handler queues the action, so it runs while the post is surely waiting and needs no timer. They add what only the object shows. The refused caller's text stays "before", `Strate_Play()` remains true for the post that still waits, and an aborted post leaves its caller's text alone too.

Two details stay out on purpose. I do not call `Abort` with nothing waiting, because the header describes only ending a wait under way, and a test should not invent a rule for the idle case. I also do not check the wording for `Busy` or `Aborted`, since the contract fixes the fault but not the text. Everything else I expect follows from the declared behaviour of the two classes, so no production code has to change.

@@ -261,6 +261,7 @@
     // The peer holds the first answer until the second request has been tried, so that one surely comes while
     // the first waits; a second request that went out anyway is answered at once.
     bool second = true;
+    http::Fault refusal = http::Fault::None;
     bool ran = false;
     int requests = 0;
     peer.setHandler([&](const testhttp::Request&) {
@@ -273,6 +274,7 @@
             [&] {
                 ran = true;
                 second = c.HttpOpenInsert();
+                refusal = c.Http_Fault(); // before the first exchange ends and leaves its own
                 peer.release();
             },
             Qt::QueuedConnection);
@@ -281,7 +283,49 @@
     EXPECT_TRUE(c.XmlHttpConnet());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(second);
+    EXPECT_EQ(refusal, http::Fault::Busy);
     EXPECT_EQ(peer.log().size(), 1u);
+}
+
+// Only the client that waits refuses: another one sends and is answered meanwhile, and neither takes the
+// other's reply.
+TEST_F(HttpClient, AnotherClientSendsWhileOneWaits) {
+    HttpTestPeer peer;
+    Cls_XmlHttp_Data waiting;
+    Cls_XmlHttp_Data other;
+    aim(waiting, peer);
+    aim(other, peer);
+    waiting.setCommandText("select a,b from v");
+    other.setCommandText("select a,b from w");
+    bool answered = false;
+    bool stillWaiting = false;
+    int requests = 0;
+    peer.setHandler([&](const testhttp::Request&) {
+        Answer a;
+        if (++requests > 1) {
+            a.body = testhttp::OkReply({{"2", "other"}});
+            return a;
+        }
+        a.body = testhttp::OkReply({{"1", "waiting"}});
+        a.held = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                answered = other.HttpOpenSelect();
+                stillWaiting = waiting.Waiting();
+                peer.release();
+            },
+            Qt::QueuedConnection);
+        return a;
+    });
+    EXPECT_TRUE(waiting.HttpOpenSelect());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stillWaiting) << "the other's exchange ends no wait but its own";
+    EXPECT_EQ(peer.log().size(), 2u);
+    ASSERT_TRUE(waiting.Data_Table_Rows(0));
+    EXPECT_EQ(waiting.Data_Table_Rows_Value(1), "waiting");
+    ASSERT_TRUE(other.Data_Table_Rows(0));
+    EXPECT_EQ(other.Data_Table_Rows_Value(1), "other");
 }
 
 TEST_F(HttpClient, AClientGoneDuringItsWaitEndsTheWait) {
@@ -311,6 +355,7 @@
         const char* name;
         Answer answer;
         bool waitsTheLimit;
+        http::Fault fault;
     };
     Answer late;
     late.body = testhttp::OkReply();
@@ -323,14 +368,19 @@
     Answer silent;
     silent.fault = Answer::Fault::Silent;
     const FaultCase cases[] = {
-        {"late", late, true}, {"500", error500, true}, {"silent", silent, true}, {"abrupt", abrupt, false}};
+        {"late", late, true, http::Fault::TimedOut},
+        {"500", error500, true, http::Fault::BadStatus},
+        {"silent", silent, true, http::Fault::TimedOut},
+        {"abrupt", abrupt, false, http::Fault::AnswerLost},
+    };
     for (const FaultCase& fc : cases) {
         HttpTestPeer peer;
         Cls_XmlHttp_Data c;
         aim(c, peer);
         ASSERT_TRUE(c.XmlHttpConnet()) << "a first readable reply";
-        // Every later request gets the fault: the client may retry on a closed connection. Only the failures
-        // that wait out the limit shorten it; a wait that must end at once has only the long one.
+        // Every later request gets the fault, so a request sent again would not be saved by a good answer and
+        // would show in the log. Only the failures that wait out the limit shorten it; a wait that must end
+        // at once has only the long one.
         peer.setHandler([a = fc.answer](const testhttp::Request&) { return a; });
         if (fc.waitsTheLimit) Cls_MsXmlhttp::SetReplyLimitMs(LimitMs);
         QElapsedTimer t;
@@ -348,6 +398,9 @@
         EXPECT_FALSE(c.Connect_State()) << fc.name;
         EXPECT_EQ(c.GetHttpText(), "") << fc.name;
         EXPECT_TRUE(c.Http_Data_Info()) << fc.name << ": the last readable reply stays";
+        EXPECT_EQ(c.Http_Fault(), fc.fault) << fc.name;
+        EXPECT_EQ(c.Http_Waited_Out(), fc.waitsTheLimit) << fc.name;
+        EXPECT_EQ(peer.log().size(), 2u) << fc.name << ": the first exchange, and the failed request once";
     }
 }
 
@@ -360,6 +413,8 @@
     t.start();
     EXPECT_FALSE(c.XmlHttpConnet());
     EXPECT_LT(t.elapsed(), LongLimitMs) << "the refusal, not the limit, ends the wait";
+    EXPECT_EQ(c.Http_Fault(), http::Fault::Unreachable);
+    EXPECT_FALSE(c.Http_Waited_Out());
     EXPECT_FALSE(c.Connect_State());
 }
 
@@ -390,6 +445,8 @@
     });
     EXPECT_FALSE(c.XmlHttpConnet());
     EXPECT_TRUE(abortedWaiting);
+    EXPECT_EQ(c.Http_Fault(), http::Fault::Aborted);
+    EXPECT_FALSE(c.Http_Waited_Out());
     EXPECT_FALSE(c.Waiting());
     EXPECT_FALSE(c.Connect_State());
     EXPECT_EQ(requests, 1);
@@ -611,4 +668,165 @@
     EXPECT_EQ(c.Http_Error_Info(), "密码错误");
 }
 
+// The request object by itself. The data client keeps a reply text of its own, so what a post leaves in its
+// caller's text, and in LastStatus, shows only here.
+class HttpPost : public HttpClient {
+protected:
+    using Fault = http::Fault;
+    void SetUp() override {
+        HttpClient::SetUp();
+        previousMost_ = Cls_MsXmlhttp::ReplyMostBytes();
+    }
+    void TearDown() override {
+        Cls_MsXmlhttp::SetReplyMostBytes(previousMost_);
+        HttpClient::TearDown();
+    }
+    static Answer good() {
+        Answer a;
+        a.body = testhttp::OkReply({{"1", "admin"}});
+        return a;
+    }
+    static bool postTo(const HttpTestPeer& peer, Cls_MsXmlhttp& request, QString& got) {
+        return request.OpenHttp_Post(peer.url(), "user=svc&pwd=pw&sqlstr=x", got);
+    }
+    qint64 previousMost_ = 0;
+};
+
+TEST_F(HttpPost, ACompleteReplyGivesItsText) {
+    HttpTestPeer peer;
+    peer.queue(good());
+    Cls_MsXmlhttp request;
+    QString got = "before";
+    EXPECT_TRUE(request.OpenHttp_Post(peer.url(), "user=svc&pwd=pw&sqlstr=中", got));
+    EXPECT_EQ(got, text(good().body));
+    EXPECT_EQ(request.LastFault(), Fault::None);
+    EXPECT_EQ(request.LastStatus(), 0) << "only a status given up at the limit is kept";
+    EXPECT_FALSE(request.Strate_Play());
+    ASSERT_EQ(peer.log().size(), 1u);
+    EXPECT_EQ(peer.log()[0].method, "POST");
+    EXPECT_EQ(peer.log()[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(peer.log()[0].body, QByteArray("user=svc&pwd=pw&sqlstr=中"));
+}
+
+// Each failure comes between two good posts of the same object: it leaves its caller's text alone, and the
+// next post starts with neither its fault nor its status.
+TEST_F(HttpPost, AFailureKeepsTheCallersTextAndIsForgottenByTheNextPost) {
+    constexpr qint64 most = 64 * 1024;
+    Cls_MsXmlhttp::SetReplyMostBytes(most);
+    auto failure = [](Answer::Fault fault, int status = 200, qint64 declared = Answer::BodyLength) {
+        Answer a = good();
+        a.fault = fault;
+        a.status = status;
+        a.declaredLength = declared;
+        return a;
+    };
+    const struct {
+        const char* name;
+        Answer answer;
+        bool waitsTheLimit;
+        Fault fault;
+        int status;
+    } cases[] = {
+        {"404", failure(Answer::Fault::None, 404), true, Fault::BadStatus, 404},
+        {"500", failure(Answer::Fault::None, 500), true, Fault::BadStatus, 500},
+        {"silent", failure(Answer::Fault::Silent), true, Fault::TimedOut, 0},
+        {"closed", failure(Answer::Fault::Close), false, Fault::AnswerLost, 0},
+        {"reset", failure(Answer::Fault::CloseAbruptly), false, Fault::AnswerLost, 0},
+        {"cut short", failure(Answer::Fault::CutShort), false, Fault::Incomplete, 0},
+        {"too long", failure(Answer::Fault::Stalls, 200, most + 1), false, Fault::TooLarge, 0},
+    };
+    for (const auto& fc : cases) {
+        HttpTestPeer peer;
+        peer.queue(good());
+        peer.queue(fc.answer);
+        peer.queue(good());
+        Cls_MsXmlhttp request;
+        QString got;
+        ASSERT_TRUE(postTo(peer, request, got)) << fc.name;
+
+        got = "before";
+        if (fc.waitsTheLimit) Cls_MsXmlhttp::SetReplyLimitMs(LimitMs);
+        EXPECT_FALSE(postTo(peer, request, got)) << fc.name;
+        Cls_MsXmlhttp::SetReplyLimitMs(LongLimitMs);
+        EXPECT_EQ(got, "before") << fc.name;
+        EXPECT_EQ(request.LastFault(), fc.fault) << fc.name;
+        EXPECT_EQ(request.LastStatus(), fc.status) << fc.name;
+        EXPECT_FALSE(request.Strate_Play()) << fc.name;
+
+        EXPECT_TRUE(postTo(peer, request, got)) << fc.name;
+        EXPECT_EQ(got, text(good().body)) << fc.name;
+        EXPECT_EQ(request.LastFault(), Fault::None) << fc.name;
+        EXPECT_EQ(request.LastStatus(), 0) << fc.name;
+        EXPECT_EQ(peer.log().size(), 3u) << fc.name << ": each post sent once";
+    }
+}
+
+TEST_F(HttpPost, ASecondPostWhileOneWaitsIsBusyAndKeepsItsText) {
+    HttpTestPeer peer;
+    Cls_MsXmlhttp request;
+    QString first = "before";
+    QString second = "before";
+    bool sent = true;
+    bool stillWaiting = false;
+    Fault refusal = Fault::None;
+    int requests = 0;
+    peer.setHandler([&](const testhttp::Request&) {
+        Answer a = good();
+        if (++requests > 1) return a;
+        a.held = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                sent = postTo(peer, request, second);
+                refusal = request.LastFault();
+                stillWaiting = request.Strate_Play();
+                peer.release();
+            },
+            Qt::QueuedConnection);
+        return a;
+    });
+    EXPECT_TRUE(postTo(peer, request, first));
+    EXPECT_EQ(first, text(good().body));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(second, "before");
+    EXPECT_EQ(refusal, Fault::Busy);
+    EXPECT_TRUE(stillWaiting) << "the refusal leaves the first post waiting";
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(HttpPost, AnAbortedPostKeepsTheCallersText) {
+    HttpTestPeer peer;
+    Cls_MsXmlhttp request;
+    int requests = 0;
+    peer.setHandler([&](const testhttp::Request&) {
+        Answer a = good();
+        if (++requests > 1) return a;
+        a.fault = Answer::Fault::Silent;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&request] { request.Abort(); }, Qt::QueuedConnection);
+        return a;
+    });
+    QString got = "before";
+    EXPECT_FALSE(postTo(peer, request, got));
+    EXPECT_EQ(got, "before");
+    EXPECT_EQ(request.LastFault(), Fault::Aborted);
+    EXPECT_EQ(request.LastStatus(), 0);
+    EXPECT_TRUE(postTo(peer, request, got));
+    EXPECT_EQ(got, text(good().body));
+    EXPECT_EQ(request.LastFault(), Fault::None);
+}
+
+TEST_F(HttpPost, AReleasedRequestObjectIsMadeAgain) {
+    HttpTestPeer peer;
+    peer.setHandler([](const testhttp::Request&) { return good(); });
+    Cls_MsXmlhttp request;
+    for (int i = 0; i < 2; ++i) {
+        request.unlocad(); // the first time there is nothing to release yet
+        QString got;
+        EXPECT_TRUE(postTo(peer, request, got)) << i;
+        EXPECT_EQ(got, text(good().body)) << i;
+    }
+    EXPECT_EQ(peer.log().size(), 2u);
+}
+
 } // namespace
